The zoom tool tests check only samples of what the tool promises. Only four percentages are compared with their text, although the tool has seventeen zoom steps. The rectangle cases assume a view that is wider than tall, and a long drag in the zoom-out setting is tried only without a modifier. Please cover each step in both directions and its percentage, each setting with Shift, Alt, Ctrl and Alt with Ctrl, and rectangle drags in a view that is taller than wide. The tool's behaviour must not change, and the present checks must stay.

The zoom tool rests on a small amount of arithmetic: a list of steps, a rule for the direction of a gesture, a factor for a dragged rectangle and a percentage text. ZoomHelper.h states each of these rules in a sentence. The tests confirm them at selected points, so a mistake at another point could pass unnoticed. I want the tests to follow the stated rules through their whole range where that range is small, and to add the missing orientation and direction where it is not.

The percentage test is the plainest example. It compares four values, namely 0.333, 0.0625, 2 and 0.666, while ZoomToolSteps holds seventeen. Neither 100 nor any of the steps above 200 is among them. Those texts end in zeros that must stay, unlike the zeros after a decimal point. A formatter that treats "200" properly probably treats "1200" properly too, but a table that costs three lines is better than that assumption.

I therefore replace the four comparisons with one text per step, in the order of ZoomToolSteps. The four old values are all steps, so their expectations survive as entries of the table. A static_assert ties the length of the table to the number of steps. If somebody adds a step later, the test stops compiling until its text is supplied, whereas a plain loop over the shorter table would leave the new step unchecked.

The texts themselves are written out by hand. Computing them from the step would repeat the implementation inside the test and could repeat its mistake. I also keep one value that is no step, 1.0f / 3, which must read "33.33". This is useful because a rectangle or a print size can give a scale between the steps. It also separates the two-decimal limit from the step 0.333, which reads "33.3".

For the steps I add a walk over adjacent pairs. For each pair, zooming in from the lower value must give the upper one, and zooming out from the upper value must give the lower one. With 0.5 and 0.666, for instance, the test expects 0.666 going in and 0.5 going out. The expected values can come from ZoomToolSteps here, because the array is the declared list and the function under test is the search through it.

Exact comparison is right for that walk. GetNextZoomValue is documented to return a step, and the existing case loop already compares its result with EXPECT_EQ. No calculation on the value should happen in between. The two ends need separate thought, because a pair always has a neighbour on each side. For that reason the walk does not touch the clamping at 32 going in, and I check that through the tool instead.

The tool-level walk starts at the lowest step, calls ZoomIn until the scale is 32, calls it once more and expects 32 again. It then calls ZoomOut back down to 0.0625. This differs from the pure function, since every command reads the scale that the previous one left in the window. If the stored scale drifted slightly, a command could find the same step again and get stuck. I compare with EXPECT_FLOAT_EQ there, as the other scale checks do, and finish with the quick info text "Zoom: 6.25 %".

The direction rule has two inputs, the setting and the modifiers. ZoomHelper.h says that Shift, or Alt with Ctrl, turns the setting round. That sentence also implies that Alt alone and Ctrl alone leave it as it is, which is easy to break by testing for either key instead of both. I write five modifier cases and run each one with both settings, which gives ten combinations. Their names appear in the failure output, because an enum set would not say much there.

Each combination is checked twice. First I ask GetZoomDirection directly, which locates an error in the rule itself. Then I reset the scale to 1, set the direction and make a click with the same modifiers. A click that zooms in must end at 2, and one that zooms out must end at 0.666. With the setting ZoomOut and Shift held, the expected direction is ZoomIn and the scale is 2. With ZoomOut and Ctrl alone it stays ZoomOut, so the scale is 0.666.

I leave out Shift held together with Alt and Ctrl. The documented sentence most naturally means that this still turns the setting once, but it does not say so outright, and I do not want a test to settle a question that the interface leaves open. The cursor is also not part of the table. The table concerns the direction of a gesture, and the scale after a click shows that more directly than a cursor value.

The rectangle test states that its view is wider than tall, so the height of the drag sets the factor. The helper describes the general rule as fitting along the view's shorter side. An implementation that always used the height would satisfy the wide case. I therefore add a fixture function that resizes the viewer to 400 by 600, checks that the viewport really is narrower than tall and returns it. Taking the factor from that returned rectangle avoids assuming that the viewport has exactly the size of the control.

The upright drag goes from 100,100 to 140,200, so it is 40 pixels wide and 100 high. If the viewport is the full 400 by 600, the width gives a factor of 10, while the height would give 6, so the two rules cannot be confused. The scaled document is then larger than the view in both dimensions, and centring on the drag is clearly called for. The press and release lie at document positions 50,50 and 70,100, which puts the expected middle at 60,75.

The counterpart is a vertical drag in the same view, from 100,100 to 100,150. It is well beyond the click distance but has no width, and the width is the side that is compared. CanAreaZoom has to refuse it, and the release must zoom one step to 2. I also check that the interaction block is lifted, since this path ends the gesture through the fallback. It mirrors the present case of a horizontal drag without height in the wide view.

Finally, a long drag should follow the turned direction and not the bare setting. With ZoomOut set and Shift held, a drag of 200 by 100 pixels must fit the rectangle, so the scale is the view height over 100. With ZoomIn set and Shift held, the same drag must give a single step out to 0.666. I have inferred this from the header comments and the gesture's own FDirection member, so it is the expectation I would look at first if a new case failed. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The zoom tool's steps, clicks and rectangles, fixed views, quick info, gesture block
-// and session.
+// The zoom tool's steps and percentages, modifiers, clicks and rectangles in wide and
+// upright views, fixed views, quick info, gesture block and session.
 #include "testing/QuietInteraction.h"
 #include "tools/zoom/ZoomTool.h"
+
+#include <iterator>
 
 #include "services/UserInteraction.h"
 #include "tools/tests/QuickInfoFake.h"
@@ -28,13 +30,26 @@
     EXPECT_EQ(GetNextZoomValue(c.From, c.Direction), c.Expected) << c.From << " " << EnumName(c.Direction);
 }
 
+// Each step leads in to the next one and out to the one before it.
+TEST(ZoomToolSteps, EachStepLeadsToItsNeighbours) {
+  for (size_t i = 1; i < std::size(ZoomToolSteps); ++i) {
+    const float lower = ZoomToolSteps[i - 1];
+    const float upper = ZoomToolSteps[i];
+    EXPECT_EQ(GetNextZoomValue(lower, D::ZoomIn), upper) << lower;
+    EXPECT_EQ(GetNextZoomValue(upper, D::ZoomOut), lower) << upper;
+  }
+}
+
 // Percentages print with at most two decimals and no trailing zeros: 0.0625 gives 6.25 and 2 gives
 // 200.
 TEST(ZoomToolSteps, PercentReadsLikeZeroPointHashHash) {
-  EXPECT_EQ(FormatZoomPercent(0.333f), "33.3");
-  EXPECT_EQ(FormatZoomPercent(0.0625f), "6.25");
-  EXPECT_EQ(FormatZoomPercent(2), "200");
-  EXPECT_EQ(FormatZoomPercent(0.666f), "66.6");
+  // One text per entry of ZoomToolSteps, in the same order.
+  const char* const texts[] = {"6.25", "12.5", "25",  "33.3", "50",  "66.6", "100",  "200", "300",
+                               "400",  "500",  "600", "700",  "800", "1200", "1600", "3200"};
+  static_assert(std::size(texts) == std::size(ZoomToolSteps));
+  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(FormatZoomPercent(ZoomToolSteps[i]), texts[i]);
+  // A scale between the steps is cut to two decimals.
+  EXPECT_EQ(FormatZoomPercent(1.0f / 3), "33.33");
 }
 
 class ZoomToolTest : public ToolTest {
@@ -61,6 +76,13 @@
     Tool->MouseMove(Window->ID(), At(B::mbLeft, X2, Y2, Shift));
     Tool->MouseUp(Window->ID(), At(B::mbLeft, X2, Y2, Shift));
   }
+  // Makes the view taller than wide and returns its viewport.
+  TRect UprightView() {
+    Window->Viewer->resize(400, 600);
+    const TRect view = Window->Viewport();
+    EXPECT_LT(view.Width(), view.Height());
+    return view;
+  }
   // True if any one of the three gesture interactions is blocked.
   bool Blocked() {
     return Interaction->IsBlocked(TInteraction::MainMenu) || Interaction->IsBlocked(TInteraction::Palettes) ||
@@ -98,6 +120,31 @@
   EXPECT_FLOAT_EQ(Window->GetScale(), 0.666f);
 }
 
+// Shift, or Alt together with Ctrl, turns either setting round; Alt or Ctrl alone does not.
+TEST_F(ZoomToolTest, ModifiersTurnEitherSettingRound) {
+  struct TCase {
+    const char* Name;
+    TShiftState Shift;
+    bool Turned;
+  };
+  const TCase cases[] = {{"none", {}, false},
+                         {"Alt", {TShiftStateItem::ssAlt}, false},
+                         {"Ctrl", {TShiftStateItem::ssCtrl}, false},
+                         {"Shift", {TShiftStateItem::ssShift}, true},
+                         {"Alt+Ctrl", {TShiftStateItem::ssAlt, TShiftStateItem::ssCtrl}, true}};
+  for (const D setting : {D::ZoomIn, D::ZoomOut})
+    for (const TCase& c : cases) {
+      const D expected = c.Turned == (setting == D::ZoomIn) ? D::ZoomOut : D::ZoomIn;
+      EXPECT_EQ(GetZoomDirection(setting, At(B::mbLeft, 10, 10, c.Shift)), expected)
+          << EnumName(setting) << " " << c.Name;
+      // A click with the same modifiers goes one step that way.
+      Window->SetScale(1);
+      Tool->SetDirection(setting);
+      Drag(10, 10, 10, 10, c.Shift);
+      EXPECT_FLOAT_EQ(Window->GetScale(), expected == D::ZoomIn ? 2.0f : 0.666f) << EnumName(setting) << " " << c.Name;
+    }
+}
+
 // Exactly 10 pixels is not more than the click distance, so this is a one-step click.
 TEST_F(ZoomToolTest, TenPixelsIsAClickElevenARectangle) {
   Drag(100, 100, 110, 100);
@@ -106,6 +153,23 @@
   // 8 by 7 pixels is 11 pixels apart: a rectangle, far beyond one step.
   Drag(100, 100, 108, 107);
   EXPECT_GT(Window->GetScale(), 3);
+}
+
+// An upright view compares the width, so the 40 pixels across set the factor, not the 100 down.
+TEST_F(ZoomToolTest, UprightViewFitsTheWidth) {
+  const TRect view = UprightView();
+  Drag(100, 100, 140, 200);
+  EXPECT_FLOAT_EQ(Window->GetScale(), float(view.Width()) / 40);
+  // The middle of press and release (document positions 50,50 and 70,100).
+  EXPECT_EQ(Window->Scrolls.back(), (TViewerWindow::TScroll{60, 75, TDocumentScrollOption::ToCenter}));
+}
+
+// A vertical drag has no width to fit in an upright view: it zooms one step instead.
+TEST_F(ZoomToolTest, UprightRectangleWithoutWidthIsAClick) {
+  UprightView();
+  Drag(100, 100, 100, 150);
+  EXPECT_FLOAT_EQ(Window->GetScale(), 2);
+  EXPECT_FALSE(Blocked());
 }
 
 // The view is wider than tall, so the 100-pixel height of the 200 by 100 drag sets the factor: the
@@ -134,6 +198,19 @@
 TEST_F(ZoomToolTest, ZoomingOutHasNoRectangle) {
   Tool->SetDirection(D::ZoomOut);
   Drag(100, 100, 300, 300);
+  EXPECT_FLOAT_EQ(Window->GetScale(), 0.666f);
+}
+
+// The gesture's direction decides, not the setting: with Shift a zoom-out setting fits the
+// rectangle and a zoom-in setting goes one step out.
+TEST_F(ZoomToolTest, TurnedDirectionDecidesAboutTheRectangle) {
+  const TRect view = Window->Viewport();
+  Tool->SetDirection(D::ZoomOut);
+  Drag(100, 100, 300, 200, {TShiftStateItem::ssShift});
+  EXPECT_FLOAT_EQ(Window->GetScale(), float(view.Height()) / 100);
+  Window->SetScale(1);
+  Tool->SetDirection(D::ZoomIn);
+  Drag(100, 100, 300, 200, {TShiftStateItem::ssShift});
   EXPECT_FLOAT_EQ(Window->GetScale(), 0.666f);
 }
 
@@ -157,6 +234,22 @@
   EXPECT_FLOAT_EQ(Window->GetScale(), 2);
 }
 
+// Each command starts from the scale the one before it left; at the top ZoomIn stays at 32.
+TEST_F(ZoomToolTest, CommandsVisitEachStepUpAndDown) {
+  Tool->ZoomTo(ZoomToolSteps[0]);
+  for (size_t i = 1; i < std::size(ZoomToolSteps); ++i) {
+    Tool->ZoomIn();
+    EXPECT_FLOAT_EQ(Window->GetScale(), ZoomToolSteps[i]);
+  }
+  Tool->ZoomIn();
+  EXPECT_FLOAT_EQ(Window->GetScale(), 32);
+  for (size_t i = std::size(ZoomToolSteps) - 1; i > 0; --i) {
+    Tool->ZoomOut();
+    EXPECT_FLOAT_EQ(Window->GetScale(), ZoomToolSteps[i - 1]);
+  }
+  EXPECT_EQ(QuickInfo->Last(), "Zoom: 6.25 %");
+}
+
 // The commands act only on an idle tool: during the press the scale stays 1 and nothing is
 // centred. After all documents close, ZoomIn has no active document and returns.
 TEST_F(ZoomToolTest, CommandsWaitForTheGesture) {
